The window wiring tests turn reconnection on only by calling the running session, although users can also start the window with --reconnect. If that start option were lost on its way to the session, these tests would still pass.

Let the tests start the window with reconnection on, and check that an unplug is then waited for, that the instrument is served again when it returns, and that a half-received frame does not spoil the next connection. Also check that connecting, or switching reconnection off, ends a wait, and that reconnection is off by default.

The fixture builds a `TForm1Deps` in `SetUp` and hands it to the window. It fills in `deps.watchDevices` and then the `--port` mappings from `given`, but it never assigns `deps.reconnect`. That member exists in `TForm1Deps` with a default of false and is described there as the `--reconnect` option, so every window this fixture builds starts with reconnection off.

The existing reconnection test gets around this by calling `form->session().setReconnect(true)` as its first step. Its comment mentions both `--reconnect` and the menu of the Данные page, yet the body takes only the route through the running session. The value a user gives at start has to travel from the deps into the session inside the window's construction, and that step is not covered here.

A concrete case shows the gap. Suppose the constructor stopped passing the option on. Under the present lines the existing test sets reconnection itself, so it passes, and nothing in this fixture notices. With a window started with the option set, `session().reconnects()` would be false, and the first expectation of the new test would fail.

The fixture already has a pattern for such options. `given` is a plain member that `SetUp` copies into the deps, and a derived fixture fills it in its constructor, which runs before `SetUp`. I follow that with a `bool reconnect = false` beside `given`, copied into `deps.reconnect`. Since the default equals the one in `TForm1Deps`, the tests that do not touch the member get the same window as before.

The alternative is to call `setReconnect(true)` in the derived fixture's `SetUp`, after the base one. That would be shorter, but it would repeat exactly the route already covered and leave the start option untested. The value has to be in the deps before `std::make_unique<TForm1>` runs, so the constructor of the derived fixture is the right place to set it.

`WiredWindowStartedWithReconnection` also carries the two steps that its tests share. `unplug()` makes every later open fail with `ENOENT` before it calls `vanish()`, because otherwise the window could open the recording port again at once and the wait would be over before a test looks at it. `plugBackIn()` lets opens succeed again and waits up to 2000 ms for the port to be open, without pressing any button. Both run the event loop at the end, so that queued reports have arrived.

The first new test goes through the whole cycle. With the fixed clock at 14:07:35 and COM5 connected, `unplug()` must leave `notices` and `messages` empty, put "Прибор отключён, ожидание…" on the status line and turn the lamp off. Seven seconds later on the injected clock, `plugBackIn()` must give "Прибор снова подключён (14:07:42)" and a lit lamp.

An open port alone does not prove that the instrument is served again, so that test goes further. It checks that DTR is high, clears the wire and delivers the status line "12:30:45 ok". The expected results are "12:30:45 " in `DeviceTime` and "off 62 on" on the wire, which is the answer a status line gets after an ordinary connect. `Session` promises the same protocol state after a reconnection as after "Подключить", so the expectation rests on a stated contract.

The second test deals with a cable pulled in the middle of a report. `Session` states that a frame the last connection left unfinished is forgotten whenever its port opens. The test delivers the first half of the worked frame and checks that `AngleIC` is still empty. It then unplugs, plugs back in and sends the whole frame. The expected values are "-169.75" in `AngleIC` and 0 decode failures.

I leave the status line out of that second test. After the return it says that the instrument is back, and how long that text stays once a frame decodes is a separate question. The field and the failure count are enough to show that the torn half did not swallow or damage the new frame.

The other two tests cover how the user ends a wait. Pressing `Button2` while the device is awaited, once opens succeed again, must connect directly, with no box and no waiting text left. That must end only the current wait and leave the option on, so the test pulls the cable a second time and expects another wait.

Switching reconnection off during a wait must end it too. Afterwards the window should behave like one started without the option, so the test connects, lets the device vanish and expects the single notice "Порт COM5 отключён: устройство пропало". Here I call `port->vanish()` directly instead of `unplug()`, since no later open matters any more.

The default deserves a check of its own now that the fixture passes the value explicitly. The vanished-device test depends on reconnection being off, so it starts with `EXPECT_FALSE(form->session().reconnects())`. If the default ever changed, that line would name the reason directly, instead of leaving only a missing notice to interpret.

Finally, the comment above the existing reconnection test should say what that test covers: reconnection turned on while the window runs. Its body and all its checks stay as they are, because the route through the running session is worth keeping beside the start option. No product code has to change, as `reconnect`, `reconnects()` and `waitingForDevice()` are all declared already.

@@ -42,6 +42,7 @@
         deps.listDevices = [this] { return devices; };
         deps.deviceExists = [this](const QString& path) { return !absent.contains(path); };
         deps.watchDevices = false;
+        deps.reconnect = reconnect;
         for (auto [n, path] : given.asKeyValueRange()) {
             deps.portMap.setPath(n, path);
             deps.givenPorts << n;
@@ -91,6 +92,7 @@
     QStringList devices{QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyUSB0")};
     QSet<QString> absent;      // paths that lead nowhere now
     QMap<int, QString> given;  // --port COMn=PATH
+    bool reconnect = false;    // --reconnect
     RecordingPort* port = nullptr;
     QStringList messages;
     QStringList notices;
@@ -127,6 +129,26 @@
     }
 
     const QString adapter = QStringLiteral("/dev/serial/by-id/usb-FTDI_A10K3XYZ-if00-port0");
+};
+
+// The same machine, where the window was started with --reconnect.
+class WiredWindowStartedWithReconnection : public WiredWindow {
+  protected:
+    WiredWindowStartedWithReconnection() { reconnect = true; }
+    // The cable is pulled, and the device stays away.
+    void unplug() {
+        port->failOpen(ENOENT);
+        port->vanish();
+        QCoreApplication::processEvents();
+    }
+    // The device is there again, and the window opens it without a button pressed.
+    void plugBackIn() {
+        port->failOpen(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port->isOpen(); }, 2000));
+        QCoreApplication::processEvents();
+    }
+
+    const QString waiting = QStringLiteral("Прибор отключён, ожидание…");
 };
 
 }  // namespace
@@ -333,6 +355,7 @@
 }
 
 TEST_F(WiredWindow, AVanishedDeviceIsToldOnceAndTheWindowCanConnectAgain) {
+    EXPECT_FALSE(form->session().reconnects());  // off unless asked for
     click("Button2");
     port->vanish();
     EXPECT_TRUE(notices.isEmpty());  // not from inside the port's own signal
@@ -346,9 +369,9 @@
     EXPECT_TRUE(form->comLed().isLit());
 }
 
-// Reconnection on (--reconnect, or the Данные page's menu): no box at an unplug; the line beside
-// the tabs says that the window waits and then that the instrument is back, the lamp tells the
-// truth throughout, and "Отключить" ends the wait.
+// Reconnection turned on while the window runs (the Данные page's menu): no box at an unplug; the
+// line beside the tabs says that the window waits and then that the instrument is back, the lamp
+// tells the truth throughout, and "Отключить" ends the wait.
 TEST_F(WiredWindow, WithReconnectionAnUnplugIsWaitedForBesideTheTabs) {
     form->session().setReconnect(true);
     click("Button2");
@@ -376,6 +399,79 @@
     EXPECT_FALSE(form->session().waitingForDevice());
     EXPECT_TRUE(messages.isEmpty()) << "no DTR error: nothing was open";
     EXPECT_NE(decodeStatus(), QStringLiteral("Прибор отключён, ожидание…"));
+}
+
+// Started with --reconnect, the window waits from the first unplug on, and the instrument that is
+// back is served as after "Подключить": DTR is high and its status line is answered.
+TEST_F(WiredWindowStartedWithReconnection, AnUnplugIsWaitedForAndTheInstrumentServedAgain) {
+    EXPECT_TRUE(form->session().reconnects());
+    click("Button2");
+    unplug();
+    EXPECT_TRUE(form->session().waitingForDevice());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(decodeStatus(), waiting);
+    EXPECT_FALSE(form->comLed().isLit());
+
+    now = now.addSecs(7);
+    plugBackIn();
+    EXPECT_FALSE(form->session().waitingForDevice());
+    EXPECT_EQ(decodeStatus(), QStringLiteral("Прибор снова подключён (14:07:42)"));
+    EXPECT_TRUE(form->comLed().isLit());
+    EXPECT_TRUE(port->dtr());
+    port->clearWire();
+    receive("12:30:45 ok\r\n");
+    EXPECT_EQ(field(Field::DeviceTime), QStringLiteral("12:30:45 "));
+    EXPECT_EQ(port->wire(), QStringLiteral("off 62 on"));
+}
+
+// The cable pulled in the middle of a frame: the half that came does not spoil the next one.
+TEST_F(WiredWindowStartedWithReconnection, AFrameCutByTheUnplugIsForgotten) {
+    connectAndClear();
+    const QByteArray frame = kkkFrame();
+    receive(frame.left(frame.size() / 2));
+    EXPECT_EQ(field(Field::AngleIC), QString());
+    unplug();
+    plugBackIn();
+    receive(frame);
+    EXPECT_EQ(field(Field::AngleIC), QStringLiteral("-169.75"));
+    EXPECT_EQ(form->session().decodeFailures(), 0);
+}
+
+// "Подключить" ends the wait it interrupts, not the reconnection.
+TEST_F(WiredWindowStartedWithReconnection, ConnectingByHandEndsTheWaitAndTheNextUnplugWaitsAgain) {
+    click("Button2");
+    unplug();
+    ASSERT_TRUE(form->session().waitingForDevice());
+    port->failOpen(0);
+    click("Button2");
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(form->session().waitingForDevice());
+    EXPECT_TRUE(form->comLed().isLit());
+    EXPECT_NE(decodeStatus(), waiting);
+    EXPECT_TRUE(messages.isEmpty());
+
+    unplug();
+    EXPECT_TRUE(form->session().waitingForDevice());
+    EXPECT_EQ(decodeStatus(), waiting);
+}
+
+TEST_F(WiredWindowStartedWithReconnection, TurnedOffItEndsTheWaitAndTheNextUnplugIsANotice) {
+    click("Button2");
+    unplug();
+    ASSERT_TRUE(form->session().waitingForDevice());
+    form->session().setReconnect(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->session().waitingForDevice());
+    EXPECT_NE(decodeStatus(), waiting);
+
+    port->failOpen(0);
+    click("Button2");
+    ASSERT_TRUE(port->isOpen());
+    port->vanish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->session().waitingForDevice());
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Порт COM5 отключён: устройство пропало")});
 }
 
 // A --port whose device is not there yet is kept in its place, said to be absent, and said once
